The amount-in-words text goes straight into printed forms, yet nothing guards the Russian words it is built from. If someone drops a word from a table, types a Latin letter that looks like a Cyrillic one, or leaves too few scale words for the largest amounts, the code still compiles and prints a wrong total. We want the build itself to refuse such a mistake and say which group of words is at fault. The text produced for every amount must stay exactly as it is today, and nothing should be checked at run time.

The spelling code rests on literal word tables, and the compiler accepts them whatever they contain. `units` is a `std::array<std::string_view, 10>`, and aggregate initialisation with nine strings is legal: the tenth element is simply an empty view. `PluralForms` has the same property, because an omitted form becomes an empty `std::string_view`. These words end up in a printed total, where a lost word changes the amount a reader sees.

Take 900 kopecks, which is nine roubles, and suppose that "девять" has been dropped from the end of `units`. Under the present lines `u` is 9, `units[9]` is empty, and `words.push_back(units[u])` pushes an empty view. The text then names roubles without saying how many, and no error appears anywhere. With the new checks the same slip stops the build, because the entry at index 9 is expected to be a word.

The second kind of mistake is harder to see in review. The Latin letters c, o, e, p and a look the same as their Cyrillic counterparts in most fonts, so "сто" typed with a Latin c reads correctly on screen. It still breaks any search or comparison on the text. The step that makes the first letter a capital probably fails on it too, since it presumably works on the UTF-8 bytes of Cyrillic letters.

The third mistake concerns range. `numberInWords` sizes `groups` from `kScales.size() + 1`, and the loop takes one group of three digits per element. If a scale word were removed together with its slot, the loop would finish with part of `n` still unread, and the highest digits would vanish. Today only a comment about 18 and 17 digits says that this cannot happen, and a comment does not fail when it becomes false.

All of these words are constants, so the compiler can examine them. I prefer `static_assert` to a run-time check for that reason: a bad table is a programming error, and throwing while a form is being printed would report it far too late. Unit tests alone are a weaker guard, because they catch a damaged word only if some tested amount happens to use it. The assertions look at every entry and cost nothing at run time.

The basic check is `isCyrillicWord`. It rejects an empty word and a word with an odd number of bytes, then walks the rest in pairs and accepts only the encodings of the small letters а to я. "сто" is six bytes and passes. With a Latin c it is five bytes and fails on the length. "сорок" with both vowels in Latin is eight bytes, which is even, but the second pair starts with 0x6F and fails on the lead byte. The letter ё lies outside the accepted range, and none of the words here needs it.

Some table entries are empty on purpose, so a plain rule that every entry must be a word would be wrong. There is no word for zero hundreds, and `tens` has no use for its first two places because 10 to 19 are handled by `teens`. `isWordTable` therefore takes the index of the first real word and requires the entries before it to be empty. That also catches a forgotten leading placeholder, which would shift every later word by one: the first entry would then be "один" where an empty one is expected.

The words that stand alone in the code need the same treatment. "минус" and "ноль" become the constants `kMinus` and `kZero`, so that the checked literal and the pushed literal are one and the same. "одна" and "две" move into a small `feminineUnits` table beside the others, which also lets the three-way branch shrink to one expression. For `feminine` with `u` equal to 1 or 2 it picks from that table, and for 3 to 9 the index is past its size of 3, so `units` is used as before. Zero never gets there, because the function returns first when `u` is 0.

For the range I compute, at compile time, what is left of the largest rouble count after one division by 1000 per group. The magnitude of the most negative int64 is 9223372036854775808 kopecks, which gives 92233720368547758 whole roubles. Six divisions bring that to 0, so the assertion holds. With one scale fewer there are five divisions and 92 is left over, so the build stops, whereas the present lines would drop those 92 quadrillions in silence. The addition of one is done in `std::uint64_t`, where it cannot overflow.

I make the check of the three plural forms a member of `PluralForms`, since it only concerns that struct's own fields. The struct has no constructors and stays an aggregate, so the existing brace initialisers for `kRouble`, `kKopeck` and the scales keep working. The assertions on the digit tables sit inside `chunkInWords`, directly after the tables. That way the tables can stay local to the function that uses them, and a new table has an obvious example next to it.

The checks have limits that I accept. They do not know Russian, so a word misspelled with proper Cyrillic letters passes, and so do two words swapped within a table. Comparing against a second copy of the expected words would only double the text to maintain. Ordinary tests on produced totals remain the right tool for that.

No output should change, and that is what a test should pin down. The feminine forms matter most, because that branch is rewritten: 200000 kopecks should still give "Две тысячи рублей 00 копеек", while 200 kopecks should give "Два рубля 00 копеек". I would also cover 300000 for the first digit that falls back to `units`, zero and a negative amount for the two new constants, and the most negative int64 for the full range. The assertions themselves are tested by every build, and breaking one word by hand is enough to see the message.

@@ -7,18 +7,36 @@
 #include "core/text/money_in_words.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace kavro {
 
 namespace {
+
+// Whether the word is spelled in the small Cyrillic letters а..я alone, each of two bytes in
+// UTF-8. An empty word fails, and so does one with a Latin letter that only looks right.
+constexpr bool isCyrillicWord(std::string_view word) {
+    if (word.empty() || word.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        const auto next = static_cast<unsigned char>(word[i + 1]);
+        const bool firstHalf = lead == 0xD0 && next >= 0xB0 && next <= 0xBF;
+        const bool secondHalf = lead == 0xD1 && next >= 0x80 && next <= 0x8F;
+        if (!firstHalf && !secondHalf) return false;
+    }
+    return true;
+}
 
 struct PluralForms {
     std::string_view one;
     std::string_view few;
     std::string_view many;
+
+    constexpr bool areWords() const { return isCyrillicWord(one) && isCyrillicWord(few) && isCyrillicWord(many); }
 };
 
 constexpr PluralForms kRouble{"рубль", "рубля", "рублей"};
@@ -32,6 +50,32 @@
     {"триллион", "триллиона", "триллионов"},
     {"квадриллион", "квадриллиона", "квадриллионов"},
 }};
+
+constexpr std::string_view kMinus = "минус";
+constexpr std::string_view kZero = "ноль";
+
+// Whether a table indexed by a digit has a word in every place from `first` on and nothing before
+// it. An array with too few initialisers ends in empty words and fails.
+template <std::size_t N>
+constexpr bool isWordTable(const std::array<std::string_view, N>& table, std::size_t first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i < first ? !table[i].empty() : !isCyrillicWord(table[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isScaleTable(const std::array<PluralForms, N>& table) {
+    for (const PluralForms& forms : table) {
+        if (!forms.areWords()) return false;
+    }
+    return true;
+}
+
+// A damaged word would go unnoticed into a printed total, so the build checks them all.
+static_assert(kRouble.areWords() && kKopeck.areWords(), "a currency word is missing or not Cyrillic");
+static_assert(isScaleTable(kScales), "a scale word is missing or not Cyrillic");
+static_assert(isCyrillicWord(kMinus) && isCyrillicWord(kZero), "the minus or zero word is not Cyrillic");
 
 std::string_view plural(std::uint64_t n, const PluralForms& forms) {
     // 11 to 14 always take the many form; otherwise the last digit decides: 21 takes one, 22 takes
@@ -59,6 +103,12 @@
         "", "", "двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
     static constexpr std::array<std::string_view, 10> units{"",     "один",  "два",  "три",    "четыре",
                                                             "пять", "шесть", "семь", "восемь", "девять"};
+    static constexpr std::array<std::string_view, 3> feminineUnits{"", "одна", "две"};
+    static_assert(isWordTable(hundreds, 1), "a word of the hundreds is missing or not Cyrillic");
+    static_assert(isWordTable(teens, 0), "a word of 10 to 19 is missing or not Cyrillic");
+    static_assert(isWordTable(tens, 2), "a word of the tens is missing or not Cyrillic");
+    static_assert(isWordTable(units, 1) && isWordTable(feminineUnits, 1),
+                  "a word of the units is missing or not Cyrillic");
     if (group / 100 != 0) words.push_back(hundreds[group / 100]);
     const unsigned t = group % 100;
     // The numbers 10 to 19 are single words and end the group.
@@ -70,22 +120,24 @@
     const unsigned u = t % 10;
     if (u == 0) return;
     // Thousands are feminine, so their one and two take the feminine forms.
-    if (feminine && u == 1)
-        words.push_back("одна");
-    else if (feminine && u == 2)
-        words.push_back("две");
-    else
-        words.push_back(units[u]);
+    words.push_back(feminine && u < feminineUnits.size() ? feminineUnits[u] : units[u]);
 }
 
 void numberInWords(std::uint64_t n, std::vector<std::string_view>& words) {
     if (n == 0) {
-        words.push_back("ноль");
+        words.push_back(kZero);
         return;
     }
-    // Six groups hold 18 digits, more than the 17 digits of the largest rouble count an int64
-    // amount holds.
-    std::array<unsigned, kScales.size() + 1> groups{};
+    // One group for the units and one for each scale word. Too few of them would drop the leading
+    // digits, so nothing may be left of the largest rouble count, that of the most negative int64.
+    constexpr std::size_t groupCount = kScales.size() + 1;
+    constexpr std::uint64_t leftOver = [] {
+        std::uint64_t rest = (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) / 100;
+        for (std::size_t i = 0; i < groupCount; ++i) rest /= 1000;
+        return rest;
+    }();
+    static_assert(leftOver == 0, "kScales has too few scale words for the largest amount");
+    std::array<unsigned, groupCount> groups{};
     for (unsigned& group : groups) {
         group = static_cast<unsigned>(n % 1000);
         n /= 1000;
@@ -129,7 +181,7 @@
     std::vector<std::string_view> words;
     // A negative amount starts with the minus word, so capitalising after the join makes that word
     // the capital one.
-    if (minor < 0) words.push_back("минус");
+    if (minor < 0) words.push_back(kMinus);
     numberInWords(roubles, words);
     words.push_back(plural(roubles, kRouble));
     // Kopecks stay as two digits, so 1 kopeck is 01 and none is 00 with the many form.
